The stats record tests build their records in memory and say nothing about records read from JSON. The stored level decides whether health grows, so losing it on a save and load would raise a hero twice. Please pin down that a raised record keeps its figures and level through JSON and then grows correctly, and that a record written without a level counts as never raised.

The header comment describes what these tests are for: growth by level, and the offering of health and speed as attributes. It also explains why the remembered level matters, because the raised health replaces the base and the result depends on the steps taken. What it does not mention is that the record is also JSON data. HeroStatsData lists level among its KESTREL_RECORD members, next to health, and the two only make sense together. If level were ever left off that list, a saved record would come back with raised health and the default level of -1.

The damage would be easy to miss. A record with health 1000 and 10 percent growth has health 1200 after UpdateStats(3). With the level kept, reading it back and calling UpdateStats(3) again leaves 1200. With the level lost, the same call would add 20 percent of 1200 and give 1440. The present tests would not notice this, since they never send a record through JSON.

I therefore want the test to call UpdateStats on the loaded record, and not to stop at comparing members. The member comparison shows which value went missing, while the repeated call shows why it matters. A further call with level 4 proves that the loaded record is still able to grow: 30 percent of 1200 is 360, so the health becomes 1560. That step also needs increaseByLevel to survive. I convert with nlohmann::json and json::FromJson, which use the record's own mapping, so that no second list of members has to be maintained for the round trip.

The other case is a record whose text has no level at all. ReadMember returns early for an absent member, so level keeps its default of -1, and speed, which I also leave out, stays at 0. Raising that record to level 3 takes 1000 to 1200 and stores the level. Beside it I put the same figures with level 3 written in the text. There UpdateStats(3) must leave the health at 1000, because the text claims that the health already reflects that level. The pair differs in one member, so it isolates the effect of the stored level. For this case literal text suits better than a converted object, because the absent member is then plain to see, and heroType is read by its name.

The new cases use the JSON helpers directly, so I include platform/base/Json.h here instead of relying on it arriving through another header. The header comment gains a sentence about the level being part of the JSON, so that it still describes the purpose of the tests. Null members and members of the wrong type are left out on purpose: those rules belong to the general JSON reader and not to how a stats record grows. The existing check that Stat_Damage gives a null pointer stays as it is, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Pins down how a stats record grows with the level and how it is offered as attributes.
  * UpdateStats adds a percentage of the current health for each level above 1 and remembers the
  * level, so an equal or lower level changes nothing. As the raised health replaces the base, the
- * result depends on the steps taken and not just on the level reached.
+ * result depends on the steps taken and not just on the level reached. The level is part of the
+ * record's JSON, so a raised record that is saved and read back is not raised a second time.
  */
 #include "data/CharacterAttributeData.h"
 #include "data/HeroStatsData.h"
 #include "HeroFixtures.h"
+#include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -76,5 +78,40 @@
     EXPECT_EQ(s->GetCharacterAttribute(CharacterAttributeType::Stat_Damage, &icons), nullptr);
 }
 
+TEST(HeroStatsData, JsonKeepsTheLevelSoALoadedRecordIsNotRaisedTwice) {
+    auto s = Stats(HeroType::Tom, 1000, 4.5f, 10);
+    s->UpdateStats(3);
+    const nlohmann::json saved = *s;
+
+    auto loaded = json::FromJson<HeroStatsData>(saved);
+    EXPECT_EQ(loaded.heroType, HeroType::Tom);
+    EXPECT_EQ(loaded.health, 1200);
+    EXPECT_FLOAT_EQ(loaded.speed, 4.5f);
+    EXPECT_EQ(loaded.increaseByLevel, 10);
+    EXPECT_EQ(loaded.level, 3);
+    // Without the stored level this call would add 20 % of 1200 and give 1440.
+    loaded.UpdateStats(3);
+    EXPECT_EQ(loaded.health, 1200);
+    // A higher level still raises it: 30 % of 1200 = 360.
+    loaded.UpdateStats(4);
+    EXPECT_EQ(loaded.health, 1560);
+}
+
+TEST(HeroStatsData, JsonWithoutALevelReadsAsNeverRaised) {
+    auto fresh = json::FromJsonText<HeroStatsData>(
+        R"({"heroType": "Tom", "health": 1000, "increaseByLevel": 10})");
+    EXPECT_EQ(fresh.level, -1);
+    EXPECT_FLOAT_EQ(fresh.speed, 0.0f);  // absent as well, so it keeps its default
+    fresh.UpdateStats(3);
+    EXPECT_EQ(fresh.health, 1200);
+    EXPECT_EQ(fresh.level, 3);
+
+    // The same figures with a level: the health already reflects level 3.
+    auto raised = json::FromJsonText<HeroStatsData>(
+        R"({"heroType": "Tom", "health": 1000, "increaseByLevel": 10, "level": 3})");
+    raised.UpdateStats(3);
+    EXPECT_EQ(raised.health, 1000);
+}
+
 }  // namespace
 }  // namespace kestrel::test
